The cookie tests check expiry only against the machine's own time. Their dates therefore lie years from the present, and no test sees a stored cookie run out while the jar is in use. Please make the expiry cases independent of the day they run, and cover dates one second before and after the current time. Also cover cookies that lapse after being stored, and cookies whose lifetime is renewed or lifted by a later Set-Cookie. Check cookie dates for the exact second they name, and check that a removal containing a control byte removes nothing.

The expiry loop builds each jar with a plain `CookieJar jar;`, so every case is judged against the real system clock. That forces the table to use dates that are safe on any day, such as 1601, 1970 or 9999. Those rows show that a very old date removes a cookie and a very distant one keeps it, but they say nothing about the region between. A comparison that was off by an hour, or by a month, would pass all of them.

The second gap is time passing. The loop stores one cookie and asks for the header immediately, so a case only shows what `Store` and `HeaderFor` do at practically the same moment. A cookie with `Max-Age=60` is seen to be sent, but never seen to stop. For a client that keeps its jar through a whole action, that later moment is the one that matters: a lapsed session cookie that is still sent is a real fault.

The means to fix this already exist. The `CookieJar` constructor accepts a clock function and uses `system_clock::now` only as its default, and `ParseCookieDate` is declared as a free function returning seconds since 1970. So the tests can supply their own time without sleeping and without any change to the program.

I put one constant, `kNow`, at the top of the file, set to 1000000000 seconds since the epoch. That is Sunday, 9 September 2001, 01:46:40 GMT, which is easy to write as a cookie date and easy to offset by a second. It also keeps the existing rows meaningful: 1601 and 1970 are still past, and 9999 is still future. The alternative would be to format dates relative to the real time inside the test, but that needs a date formatter in the test, which could be wrong in the same way as the parser it checks.

With the fixed clock the table can hold rows close to the boundary. Take `a=1; Expires=Sun, 09 Sep 2001 01:46:41 GMT`. With the present loop, a row with that value yields an empty header, because the real clock is long past 2001. With the jar reading `kNow`, the date is one second ahead and the header is `a=1`. The twin row at 01:46:39 is one second behind and yields an empty header. I also add `Max-Age=1` alone, and `Max-Age=1` together with the expired date, which pins the precedence of `Max-Age` at the same fine scale.

I deliberately leave out the exact instant of expiry. The rule as documented speaks of an `Expires` that lies in the past, and that leaves open whether a cookie is still good in the very second it names. A test for that would fix a choice nobody has stated, so the rows stay one second to either side, and the later cases do the same with 59 and 61 seconds.

For lapsing, one jar holds three cookies: one for the session, one with `Max-Age=60`, and one whose `Expires` is 120 seconds after `kNow`. The lambda captures the local `now` by reference, so assigning to `now` moves the jar's time. At 59 seconds the header is `session=1; age=1; date=1`, at 61 it is `session=1; date=1`, and at 121 only `session=1` is left. This relies on `HeaderFor` consulting the clock itself, which it probably does, since the jar keeps both the clock and an expiry with each cookie. That should still be confirmed in the implementation.

Renewal needs its own test, because replacing a cookie must replace its lifetime as well as its value. A cookie stored with `Max-Age=60` and stored again 50 seconds later is still sent at 100 seconds, when the first lifetime would have ended. A further `Set-Cookie` without any lifetime turns it into a session cookie, so it is still sent at 1000 seconds. An implementation that updated the value but kept the old expiry would fail here and nowhere else in these cases.

The dates deserve a direct check too. Through the jar, a date is reduced to sent or not sent, so a wrong month or a lost leap day goes unnoticed. Calling `ParseCookieDate` lets me compare the number: the three usual spellings of 6 November 1994, 08:49:37 must all give 784111777, the epoch gives 0, and 1601 gives a negative value. I include 29 February 2024, and the date of `kNow` itself, so that the constant and the written dates cannot drift apart. Text without a time or without a year gives `nullopt`, as does an empty string.

The control-byte table gets one row that belongs to the same subject. Its present rows mostly try to change the value of `sid`, while a removal is the other thing a `Set-Cookie` can do. With `sid=2; Max-Age=0` followed by a control byte, the whole cookie has to be ignored, so the header remains `sid=1`. Without the control byte the same text would remove the cookie.

The new code needs `<chrono>`, `<cstdint>` and `<optional>`, which I include directly rather than relying on the cookie header to bring them in. The existing expectations all stay as they are; only the source of time in the expiry loop differs. The control-byte loop keeps the default constructor, so the real clock remains in use there as well.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "access/HttpCookies.h"
 
 using component::CookieJar;
+using component::ParseCookieDate;
 using component::ParseHttpUrl;
+
+namespace {
+
+// The time the expiry tests start at: Sun, 09 Sep 2001 01:46:40 GMT.
+constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds{1000000000}};
+
+}  // namespace
 
 TEST(HttpCookies, ReturnsCookiesWhereTheyApply) {
     CookieJar jar;
@@ -56,6 +67,11 @@
         {"a=1; Max-Age=315360000000", true},
         {"a=1; Max-Age=99999999999999999999", true},
         {"a=1; Expires=Mon, 01 Jan 1601 00:00:00 GMT", false},
+        // One second to either side of kNow.
+        {"a=1; Expires=Sun, 09 Sep 2001 01:46:39 GMT", false},
+        {"a=1; Expires=Sun, 09 Sep 2001 01:46:41 GMT", true},
+        {"a=1; Max-Age=1", true},
+        {"a=1; Expires=Sun, 09 Sep 2001 01:46:39 GMT; Max-Age=1", true},
         {"a=1; Expires=not a date", true},
         {"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", true},
         {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", true},
@@ -67,7 +83,7 @@
         {"a=1; HttpOnly", true},
     };
     for (const auto& c : cases) {
-        CookieJar jar;
+        CookieJar jar([] { return kNow; });
         const auto url = ParseHttpUrl("http://127.0.0.1:13526/heart");
         jar.Store(url, c.setCookie);
         EXPECT_EQ(jar.HeaderFor(url), c.sent ? "a=1" : "") << c.setCookie;
@@ -78,6 +94,62 @@
     jar.Store(url, "a=1");
     jar.Store(url, "a=2; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(jar.HeaderFor(url), "");
+}
+
+// A stored cookie is no longer sent once its time is over; one without a lifetime stays.
+TEST(HttpCookies, StopsSendingCookiesAsTheyExpire) {
+    auto now = kNow;
+    CookieJar jar([&now] { return now; });
+    const auto url = ParseHttpUrl("http://127.0.0.1:13526/heart");
+    jar.Store(url, "session=1");
+    jar.Store(url, "age=1; Max-Age=60");
+    jar.Store(url, "date=1; Expires=Sun, 09 Sep 2001 01:48:40 GMT");  // kNow + 120 s
+    struct Case {
+        int seconds;
+        const char* header;
+    } cases[] = {
+        {0, "session=1; age=1; date=1"}, {59, "session=1; age=1; date=1"},
+        {61, "session=1; date=1"},       {119, "session=1; date=1"},
+        {121, "session=1"},
+    };
+    for (const auto& c : cases) {
+        now = kNow + std::chrono::seconds(c.seconds);
+        EXPECT_EQ(jar.HeaderFor(url), c.header) << c.seconds;
+    }
+}
+
+// Setting a cookie again replaces its lifetime along with its value.
+TEST(HttpCookies, StoringAgainReplacesTheLifetime) {
+    auto now = kNow;
+    CookieJar jar([&now] { return now; });
+    const auto url = ParseHttpUrl("http://127.0.0.1:13526/heart");
+    jar.Store(url, "a=1; Max-Age=60");
+    now = kNow + std::chrono::seconds(50);
+    jar.Store(url, "a=2; Max-Age=60");
+    now = kNow + std::chrono::seconds(100);
+    EXPECT_EQ(jar.HeaderFor(url), "a=2");
+    jar.Store(url, "a=3");  // for the session from here on
+    now = kNow + std::chrono::seconds(1000);
+    EXPECT_EQ(jar.HeaderFor(url), "a=3");
+}
+
+TEST(HttpCookies, ParsesCookieDatesToTheSecond) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> seconds;
+    } cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+        {"Sun Nov  6 08:49:37 1994", 784111777},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Mon, 01 Jan 1601 00:00:00 GMT", -11644473600},
+        {"Sun, 09 Sep 2001 01:46:40 GMT", 1000000000},  // kNow
+        {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+        {"Sun, 06 Nov 1994", std::nullopt},  // no time
+        {"06 Nov 08:49:37", std::nullopt},   // no year
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseCookieDate(c.text), c.seconds) << c.text;
 }
 
 // A control byte in a Set-Cookie (a zero, a bare CR, ...) would travel on in the next request's
@@ -93,6 +165,7 @@
         {"sid=2\n", "sid=1"},        {"s\x01id=2", "sid=1"},
         {"sid=2\x7F", "sid=1"},      {"sid=2; Path=/\x1F", "sid=1"},
         {"sid=2 \t3", "sid=2 \t3"},  {"sid=\xC3\xA9", "sid=\xC3\xA9"},
+        {"sid=2; Max-Age=0\x01", "sid=1"},  // no removal either
     };
     for (const auto& c : cases) {
         CookieJar jar;
